The inventory panel's slots and the quick bar's slots are set up by two loops that repeat nearly the same wiring: the face, the count label, the index, the dispatcher, both sounds and the tap action. The horizontal spacing arithmetic is also written twice. A change to what a slot needs has to be made in both loops, and forgetting one leaves the two lists behaving differently without any compile error. Please state what the two kinds of slot share only once. Object names, child order, positions, labels, sounds and tap behaviour must stay as they are.

The starting point is the pair of loops in buildSlots and buildQuickSlots. Each one declares a null engine::Text pointer, calls addSlotFace to fill it, adds a component, and then assigns itemnumtext, Ray_Choice, rayCamera, plussound and minussound. Each one finally looks up the face's engine::Button and adds an action that calls OnClick. The assignments match field by field, and only the component type and the variable name differ.

The cause is that addSlotFace stops too early. It makes the face and the label, and then returns the face while handing the label back through a reference-to-pointer parameter. Everything a slot needs after that is left to the caller, and there are two callers. If a future field is set in one loop and forgotten in the other, the compiler accepts it, and a quick slot simply behaves differently from the inventory slot it is linked to.

The real differences are small. An inventory slot also stores the label's object in Texttmp, and it goes into page.slots. A quick slot goes into page.quickSlots and is stored in slot123456 of the inventory slot with the same index. Those parts should stay in their own loops, because they are what makes each list distinct. Everything else belongs in one function.

I therefore replace addSlotFace with a function template, addSlot, whose parameter Box is the component type. It creates the button, adds the label, adds a Box, fills in the five shared fields, registers the tap action and returns the component. The label no longer needs an out parameter, because the component already holds it in itemnumtext, and buildSlots can take Texttmp from there.

A template suits this better than a common base class. slot and slot1_6 are separate components that happen to use the same member names, and giving them a shared base would mean changing their headers, which other code relies on. A template needs only the matching names. If one class ever renames a member such as plussound, the instantiation fails to compile, which is the warning that the two loops cannot give for a forgotten assignment.

The dispatcher and the two sounds travel together in a small struct, SlotWiring, made of references. Today buildSlots reads page.chooseSound and page.cancelSound, so its comment has to warn that both sounds must be in the page already. With the struct, the sounds are an explicit argument, and that half of the warning can go. The panel is still read from the page, so the comment keeps that part, together with the rule that the slots must be the panel's first children.

Lifetime needs a check, because the struct is a local of buildInventoryPage. The components store the addresses of the dispatcher and the sounds themselves, taken through the references, and never the address of the struct. The tap action captures the component by reference, as both loops do now; the name box inside addSlot is a reference to that component, so the capture stays good after addSlot returns. Nothing points at the struct once the page is built.

Child order is the constraint I most want to preserve. The present helper adds the label straight after the face, and its comment explains that code looking for the count at child 0 depends on that. addSlot keeps the same sequence of face, label and component, and the comment moves along with it. The loops still run in index order and still run before buildFrames, so the slots keep their places among the children of the panel and the quick bar.

Component timing deserves a thought too. addComponent may call awake at once when the object is live and active, and the shared fields are unset at that moment. That is equally so in the present loops, since they also add the component first and assign afterwards. The one small shift is that Texttmp is now assigned after the tap action is registered rather than before it, which does not matter because registering an action does not run it.

The button lookup goes away as a side effect. Both loops currently call getComponent on the face to recover the engine::Button that addPictureButton has just returned, because addSlotFace turned that button into a GameObject. addSlot keeps the returned reference, so it can add the action directly without searching the components or dereferencing a lookup result.

The positions contain the same kind of repetition. gridPosition and quickPosition each compute the left end of a centred row and then step to the right by kSlotPitch. I put that into one function, columnCentre, which takes a column and the number of slots in the row. gridPosition passes the index modulo kColumns and quickPosition passes the index itself, so the rule for centring a row exists once, while the vertical part stays in gridPosition, where it belongs.

Index 8 makes a good worked example. Under the present lines, gridPosition gives row 1 and column 2, so x is -440 + 2 * 176 = -88 and y is 150 - 176 = -26. Under the new lines, columnCentre receives column 2 and a count of 6, computes the same left end of -440 and returns -88, while y is still -26. For quick slot 2, both versions give x = -88 and y = 0. These values are all exactly representable as floats, so even an exact comparison of positions still holds.

Wiring can be followed the same way for index 2. Today the inventory loop gives that slot Ray_Choice 2, the choose sound as plussound and the cancel sound as minussound, and the quick loop repeats those assignments for the quick slot named slot1_6_2. Afterwards both come from addSlot with index 2 and the same SlotWiring, and the quick loop still links the pair through slot123456. The program builds this page for the farm scene as well as for test and benchmark setups, and since the signature of buildInventoryPage does not change, those calls need no adjustment.

A test should check what both lists promise. For every inventory slot and quick slot it can confirm that child 0 of the face is the object holding itemnumtext, that Ray_Choice equals the index, that rayCamera is the dispatcher passed in, and that plussound and minussound are the page's chooseSound and cancelSound. It should also check that Texttmp is the label's object for inventory slots, that slot123456 links the first six, that each button has exactly one action, and that index 8 stands at (-88, -26).

@@ -4,7 +4,8 @@
  * the frames, the button and the panel's title and close control. Each step reads pointers that
  * earlier steps stored in the page, so the order of the calls matters. At run time taps go from a
  * face's button to its slot component, which holds the dispatcher, while the inventory button and
- * the close control both end in the director.
+ * the close control both end in the director. Slots and quick slots are made by one function, so
+ * the face, the count label, the sounds and the tap route are the same in either list.
  */
 #include "items/inventory_page.hpp"
 
@@ -54,15 +55,35 @@
   return holder.addComponent<engine::Sound>(clip);
 }
 
-// A slot face with its button and its count label as child 0.
-engine::GameObject& addSlotFace(engine::GameObject& parent, std::string name, engine::Vec2 at,
-                                engine::Text*& count) {
+// What a slot borrows from the page, whichever list it stands in. The slots keep the addresses of
+// the things referred to, never of this struct, so it may be a local of the builder.
+struct SlotWiring {
+  InventoryChoice& dispatcher;
+  engine::Sound& chooseSound;
+  engine::Sound& cancelSound;
+};
+
+// Adds one slot of either kind to its list: the face with its button, the count label as child 0
+// and the `Box` component (slot or slot1_6) with every field that both kinds share. What only one
+// kind has is left to the caller.
+template <class Box>
+Box& addSlot(engine::GameObject& list, std::string name, engine::Vec2 at, int index,
+             const SlotWiring& wiring) {
+  engine::Button& button = addPictureButton(list, std::move(name), "ui/slot", kSlotSize, at);
+  engine::GameObject& face = button.gameObject();
   // The label is added straight after the face is made; code that looks for the count at child 0
   // depends on that order.
-  engine::GameObject& face =
-      addPictureButton(parent, std::move(name), "ui/slot", kSlotSize, at).gameObject();
-  count = &addText(face, "Texttmp", "x0", kCountFont, kCountSize, {0, kCountLift});
-  return face;
+  engine::Text& count = addText(face, "Texttmp", "x0", kCountFont, kCountSize, {0, kCountLift});
+  Box& box = face.addComponent<Box>();
+  box.itemnumtext = &count;
+  box.Ray_Choice = index;
+  box.rayCamera = &wiring.dispatcher;
+  box.plussound = &wiring.chooseSound;
+  box.minussound = &wiring.cancelSound;
+  // The lambda refers to the component itself, not to a local of this function, so it stays valid
+  // for as long as the component lives.
+  button.addAction([&box] { box.OnClick(); });
+  return box;
 }
 
 // A frame laid exactly over its slot list, its marker as child 0; hidden until a choice.
@@ -78,56 +99,43 @@
   return frame;
 }
 
+// The x of a slot in a row of `count` slots centred on its list: with six slots the centres run
+// from -440 for column 0 to 440 for column 5.
+float columnCentre(int column, int count) {
+  const float left = -kSlotPitch * static_cast<float>(count - 1) / 2.0f;
+  return left + kSlotPitch * static_cast<float>(column);
+}
+
 // Fills row by row from the top left, relative to the panel centre. Index 8 is row 1, column 2: x
 // = -440 + 2 * 176 = -88 and y = 150 - 176 = -26.
 engine::Vec2 gridPosition(int index) {
   const int row = index / kColumns;
   const int column = index % kColumns;
-  const float left = -kSlotPitch * (kColumns - 1) / 2.0f;
-  return {left + kSlotPitch * static_cast<float>(column), kGridTop - kSlotPitch * static_cast<float>(row)};
-}
-
-// One centred row: with six slots the centres run from -440 for index 0 to 440 for index 5.
+  return {columnCentre(column, kColumns), kGridTop - kSlotPitch * static_cast<float>(row)};
+}
+
+// One centred row at the middle height of the quick bar.
 engine::Vec2 quickPosition(int index) {
-  const float left = -kSlotPitch * (slot::kQuickSlotCount - 1) / 2.0f;
-  return {left + kSlotPitch * static_cast<float>(index), 0};
-}
-
-// Needs the panel and both sounds in the page already. The slots must be the panel's first
-// children, so that child i is slot i.
-void buildSlots(InventoryPage& page, InventoryChoice& dispatcher) {
+  return {columnCentre(index, slot::kQuickSlotCount), 0};
+}
+
+// Needs the panel in the page already. The slots must be the panel's first children, so that
+// child i is slot i.
+void buildSlots(InventoryPage& page, const SlotWiring& wiring) {
   for (int i = 0; i < slot::kSlotCount; ++i) {
-    engine::Text* count = nullptr;
-    engine::GameObject& face =
-        addSlotFace(*page.panel, "slot" + std::to_string(i), gridPosition(i), count);
-    slot& box = face.addComponent<slot>();
-    box.Texttmp = &count->gameObject();
-    box.itemnumtext = count;
-    box.Ray_Choice = i;
-    box.rayCamera = &dispatcher;
-    box.plussound = page.chooseSound;
-    box.minussound = page.cancelSound;
-    // The lambda refers to the component itself, not to a loop variable, so it stays valid after
-    // the loop for as long as the component lives.
-    face.getComponent<engine::Button>()->addAction([&box] { box.OnClick(); });
+    slot& box = addSlot<slot>(*page.panel, "slot" + std::to_string(i), gridPosition(i), i, wiring);
+    // Only this kind of slot keeps the label's object as well as the label.
+    box.Texttmp = &box.itemnumtext->gameObject();
     page.slots[static_cast<std::size_t>(i)] = &box;
   }
 }
 
 // Runs after buildSlots, because it also links each of the first six inventory slots to the quick
 // slot of the same index.
-void buildQuickSlots(InventoryPage& page, InventoryChoice& dispatcher) {
+void buildQuickSlots(InventoryPage& page, const SlotWiring& wiring) {
   for (int i = 0; i < slot::kQuickSlotCount; ++i) {
-    engine::Text* count = nullptr;
-    engine::GameObject& face =
-        addSlotFace(*page.quickBar, "slot1_6_" + std::to_string(i), quickPosition(i), count);
-    slot1_6& quick = face.addComponent<slot1_6>();
-    quick.itemnumtext = count;
-    quick.Ray_Choice = i;
-    quick.rayCamera = &dispatcher;
-    quick.plussound = page.chooseSound;
-    quick.minussound = page.cancelSound;
-    face.getComponent<engine::Button>()->addAction([&quick] { quick.OnClick(); });
+    slot1_6& quick = addSlot<slot1_6>(*page.quickBar, "slot1_6_" + std::to_string(i),
+                                      quickPosition(i), i, wiring);
     page.quickSlots[static_cast<std::size_t>(i)] = &quick;
     page.slots[static_cast<std::size_t>(i)]->slot123456 = &quick;
   }
@@ -192,8 +200,9 @@
   page.panel->addComponent<engine::Image>("ui/panel");
   page.inventory = &page.panel->addComponent<Inventory>();
 
-  buildSlots(page, dispatcher);
-  buildQuickSlots(page, dispatcher);
+  const SlotWiring wiring{dispatcher, *page.chooseSound, *page.cancelSound};
+  buildSlots(page, wiring);
+  buildQuickSlots(page, wiring);
   buildFrames(page);
   buildButton(page, hud, dispatcher);
   buildPanelDressing(page);
